When an immediate send is quoted at more points than the account holds, the cost question names the cost alone, so the user learns of the shortfall only after packages are refused. The question should warn of a known positive balance that is too low, and by how much. The user can still go ahead.

When the gateway answers the quote with `replyCode` 1, `costQuote` asks whether to send, naming `willFeeNum` messages and `willFeePoint` points. It never compares those points with `LoginState().Balance`, although the program already keeps that figure. The user can therefore confirm a send that the account cannot pay for. The summary has a low-balance line, but that comes after the gateway has refused something, when part of the message may already have gone out.

I put the comparison into the existing question instead of refusing the send or opening a second prompt. The stored balance may be out of date and the quote is an estimate, so a hard stop could block a send that the gateway would accept. One question with the shortfall in it leaves the decision with the user, and OK and Cancel keep their meaning. In that case the question is shown as `mtWarning` rather than `mtConfirmation`, so that it stands out.

Take a quote of 80 messages and 800 points. With a balance of 500, the present text says 80 messages and 800 points and then asks for confirmation. The new text adds a line between the two, saying that the balance is 500 points and 300 points are missing. With a balance of 1000, the text and the `mtConfirmation` type are the same as today.

The boundary is `cost <= balance`: a quote of 500 against a balance of 500 is covered and adds no line. A balance of 0 needs care, because `QueryBalance` sets the balance to 0 before it asks the gateway, so 0 can also mean that the query failed. Claiming a shortfall from that value could be wrong, so a balance of 0 or less leaves the question as it is. A test should pin down the added line and the warning type for 800 against 500, the unchanged question for an equal balance and for 0, and that OK still sends despite the shortfall.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+// The line of the cost question that says the account holds fewer points than the send is
+// expected to cost; empty when the balance covers the cost.
+QString shortBalancePart(int cost)
+{
+    // A balance of 0 adds no line: a balance query that failed leaves 0 as well.
+    const int balance = LoginState().Balance;
+    if (balance <= 0 || cost <= balance)
+        return QString();
+    return QStringLiteral("\r\n当前余额") + num(balance) + QStringLiteral("点，还差") + num(cost - balance)
+           + QStringLiteral("点，部分短信可能无法发送。");
+}
+
 QString pointsPart(int points)
 {
     // A negative points value omits the charge part.
@@ -821,9 +833,11 @@
     // A quote the gateway refused also sends without asking.
     if (re.replyCode != 1)
         return true;
+    // A cost above the known balance turns the question into a warning; the user still decides.
+    const QString shortBalance = shortBalancePart(re.willFeePoint);
     return ask(QStringLiteral("本次将发送") + num(re.willFeeNum) + QStringLiteral("条，预计产生费用") + num(re.willFeePoint)
-                   + QStringLiteral("点！！！\r\n是否确定发送？"),
-               mtConfirmation, mbOKCancel)
+                   + QStringLiteral("点！！！") + shortBalance + QStringLiteral("\r\n是否确定发送？"),
+               shortBalance.isEmpty() ? mtConfirmation : mtWarning, mbOKCancel)
            == mrOk;
 }
 
